The texture tests here read back only a few texels of each upload, mip level and render target, so a copy, filter step or draw that goes wrong elsewhere passes unnoticed. In the 300 pixel wide image, the pattern also repeats after 256 columns.

I want these read-backs to cover the whole uploaded image, mip level or target, with readable failures, and the pattern to give every pixel a different colour. Please also cover box filtering over several rows with padded pitches, and a mip chain whose texels are not all alike.

These tests exist to show that pixels arrive where they belong, yet most of them look at very few pixels. The size test uploads a 300 x 200 image and compares five positions, although its comment promises "pixel for pixel". When the image is larger than the device takes, it looks at two texels and concludes that nothing is copied. The sixteen-bit fallback compares the single texel (9, 5) with the image's own conversion. The mip chain test reads two opposite corners of each level below the first.

Those samples catch gross errors such as a wrong pitch from the first row on. They do not catch local ones. Suppose an upload went wrong only in row 100: the sampled rows are 0, 45 and 199, so the present checks pass. If all 60000 pixels are compared, that same upload fails and the message names the first wrong position.

The pattern has its own weakness. Red is `x * 7`, green is `y * 5` and blue is `x + y`, each modulo 256, so all three repeat after 256 columns. Pixel (0, 0) and pixel (256, 0) are both `0xFF000000`, and the comment saying every pixel differs is false for an image 300 wide. A full comparison is only as good as the pattern, because a copy that took its last 44 columns from the start of the row would still match.

I therefore add `x / 256` to the blue channel. Red and green then fix the column and row modulo 256, and blue separates columns that are 256 apart. Pixel (256, 0) becomes `0xFF000001` while (0, 0) stays `0xFF000000`. Below column 256 the added term is zero, so (123, 45) is still red 93, green 225 and blue 168. Rows would still repeat beyond a height of 256, so the comment states that limit.

For reading, I replace `texel32` and `texel16` with one template, `levelTexels`, which copies the rows of a locked level into a vector without the pitch padding. It keeps the `memcpy`, so the locked bits still need no alignment. The test support does have `packedRows` for 32-bit surfaces, but half of what I need here is sixteen-bit, and one function for both widths is simpler than two that work differently.

For comparing, the obvious way is an `EXPECT_EQ` inside a double loop. One wrong pitch would then print tens of thousands of failures and hide the useful one. `texelsAre` returns an `AssertionResult` instead. It counts the differing texels and describes only the first, with its position and both values in hexadecimal. The expected texel comes from a callable taking x and y, which suits an image, a constant and a rectangle on a background equally well.

In the size test the comparison covers exactly the image's 300 x 200 corner. I leave the rest of a 512 x 256 texture out, because nothing in this test establishes what those texels hold after an upload. The refused case is different: there the test already expects zeros in a texture that received no copy, so I extend that to its whole 256 x 256 area.

The fallback case keeps the image's own conversion as its reference, now for all 16 x 8 texels. Red, green and blue then take many values instead of the one at (9, 5), so a rounding difference between the upload and `CImage` has far more chances to show.

The existing mip chain uses alternating columns, so each level below the first is `0x40404040` throughout. I check that over whole levels, but a uniform chain cannot show a block taken from the wrong place: any four texels of level 1 average to the same value. A second chain, built from the 16 x 16 pattern, closes that hole. Its base level must equal the image, and each lower texel must equal the average of its own 2 x 2 block, computed in the test from the level above.

The first block of that chain can be worked out by hand. Red is 0, 7, 0, 7, which sums to 14 and gives 3. Green is 0, 0, 5, 5, which gives 2, and blue is 0, 1, 1, 2, which gives 1. With full alpha the first texel of level 1 is `0xFF030201`, and I pin that word literally so that the test does not rest only on its own averaging function. The pattern chain is square, so every step down to one texel has a full 2 x 2 block above it.

The R5G6B5 chain logs that its format has no filter, and I also want to know that the failed steps leave the base level alone. Locking the texture after those warnings and comparing it with the image's own data answers that. It also checks a sixteen-bit upload that needs no conversion.

The box filter functions take a pitch for each level, and a locked level may be padded. I add a case for each filter with a 4 x 4 level above a 2 x 2 one, where both pitches exceed the row. The upper padding holds all ones, so reading it disturbs an average. In the 32-bit case the blocks give `0x04040404`, `0x40404040`, `0x02020202` and `0xFF000001`. The lower padding starts with a marker value and must still hold it afterwards, so a filter that steps by width instead of pitch fails on both sides.

For the render target, three points become all 32 x 16 texels, still with alpha masked off. The rectangle `recti(4, 2, 8, 6)` should be green in columns 4 to 7 and rows 2 to 5, and everything else should keep the clear colour. That assumes the usual rule that the right and lower sides are not drawn, which Direct3D's top-left fill rule also gives. A draw with the back buffer's projection would shrink and move the rectangle, and now its outline gives that away as well as (5, 3).

The second target is cleared to blue before the switch to the first one. Reading it back as entirely blue shows that the rectangle went only to the target that was current. I do this after the counts of `CreateImageSurface` and `CopyRects`, because locking `second` probably makes a system copy of its own and would change both counts. Those counts therefore stay as strict as they are now.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <vector>
 
 #include "engine/core/ContentManager.h"
@@ -18,30 +19,72 @@
 using video::CImage;
 using video::ITexture;
 
-// An image whose every pixel differs (opaque), so a misplaced copy shows.
+// An opaque image whose every pixel is given a different colour, for heights up to 256, so a
+// misplaced copy shows.
 CImage* patternImage(video::ColorFormat format, u32 width, u32 height) {
-  // Red, green and blue come from x * 7, y * 5 and x + y, each modulo 256: pixel (123, 45) is red
-  // 861 & 0xFF = 93, green 225 and blue 168, so a texel read from a shifted row or column gives a
-  // different word.
+  // Red, green and blue come from x * 7, y * 5 and x + y + x / 256, each modulo 256: pixel (123, 45)
+  // is red 861 & 0xFF = 93, green 225 and blue 168. Red and green fix the column and the row modulo
+  // 256, and x / 256 in the blue tells column 256 from column 0.
   auto* image = new CImage(ContentKey(), format, dimension2d<u32>(width, height));
   for (u32 y = 0; y < height; ++y)
-    for (u32 x = 0; x < width; ++x) image->setPixel(x, y, SColor(0xFF, (x * 7) & 0xFF, (y * 5) & 0xFF, (x + y) & 0xFF));
+    for (u32 x = 0; x < width; ++x)
+      image->setPixel(x, y, SColor(0xFF, (x * 7) & 0xFF, (y * 5) & 0xFF, (x + y + x / 256) & 0xFF));
   return image;
 }
 
-// Rows are pitch bytes apart, and the pitch may exceed width * 4; memcpy reads the word without
-// needing the locked bits to be aligned for a u32.
-u32 texel32(const void* bits, u32 pitch, u32 x, u32 y) {
-  u32 value;
-  std::memcpy(&value, static_cast<const u8*>(bits) + y * pitch + x * 4, 4);
-  return value;
-}
-
-// The 16-bit form of texel32: two bytes per texel, rows pitch bytes apart.
-u16 texel16(const void* bits, u32 pitch, u32 x, u32 y) {
-  u16 value;
-  std::memcpy(&value, static_cast<const u8*>(bits) + y * pitch + x * 2, 2);
-  return value;
+// The texels of locked bits, row after row from the top. Rows are pitch bytes apart, and the pitch
+// may exceed the row; memcpy reads them without needing the bits to be aligned for a Texel (u32 or
+// u16, as the format has it).
+template <typename Texel>
+std::vector<Texel> levelTexels(const void* bits, u32 pitch, u32 width, u32 height) {
+  std::vector<Texel> texels(width * height);
+  for (u32 y = 0; y < height; ++y)
+    std::memcpy(&texels[y * width], static_cast<const u8*>(bits) + y * pitch, width * sizeof(Texel));
+  return texels;
+}
+
+// Success when every texel is the one expected(x, y) gives; otherwise how many differ and where the
+// first one is, so a wrong level makes one readable failure and not thousands.
+template <typename Texel, typename Expected>
+testing::AssertionResult texelsAre(const std::vector<Texel>& texels, u32 width, Expected expected) {
+  u32 wrong = 0;
+  std::ostringstream first;
+  for (u32 i = 0; i < texels.size(); ++i) {
+    const u32 x = i % width;
+    const u32 y = i / width;
+    const Texel wanted = expected(x, y);
+    if (texels[i] == wanted) continue;
+    if (wrong == 0) first << "(" << x << ", " << y << ") is 0x" << std::hex << texels[i] << ", not 0x" << wanted;
+    ++wrong;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " of " << texels.size() << " texels differ; the first, "
+                                     << first.str();
+}
+
+// The texels of one level, side x side, of a 32-bit texture; zeros, with a failure, when it cannot
+// be locked.
+std::vector<u32> mipTexels(IDirect3DTexture8* texture, UINT level, u32 side) {
+  D3DLOCKED_RECT locked{};
+  const HRESULT result = texture->LockRect(level, &locked, nullptr, D3DLOCK_READONLY);
+  EXPECT_EQ(result, D3D_OK) << "level " << level;
+  if (result != D3D_OK) return std::vector<u32>(side * side);
+  std::vector<u32> texels = levelTexels<u32>(locked.pBits, static_cast<u32>(locked.Pitch), side, side);
+  texture->UnlockRect(level);
+  return texels;
+}
+
+// The average, rounded down in each channel, of the 2 x 2 block above texel (x, y) of the next
+// level; upperWidth is the width of the upper level.
+u32 averageAbove(const std::vector<u32>& upper, u32 upperWidth, u32 x, u32 y) {
+  u32 average = 0;
+  for (u32 shift = 0; shift < 32; shift += 8) {
+    u32 sum = 0;
+    for (u32 row = 2 * y; row < 2 * y + 2; ++row)
+      for (u32 column = 2 * x; column < 2 * x + 2; ++column) sum += (upper[row * upperWidth + column] >> shift) & 0xFF;
+    average |= (sum / 4) << shift;
+  }
+  return average;
 }
 
 TEST(D3D8BoxFilters, AverageEachTwoByTwoBlockRoundingDown) {
@@ -66,6 +109,39 @@
   // The right block holds 0x7FE1, whose alpha bit is clear, so the result has no alpha although
   // three of its texels are opaque; blue 1 + 1 + 1 + 1 averages to exactly 1.
   EXPECT_EQ(lower16[1], static_cast<u16>((31 << 10) | (31 << 5) | 1));
+}
+
+TEST(D3D8BoxFilters, RowsOfA8R8G8B8FollowThePitchOfEachLevel) {
+  // 4 x 4 texels, each row followed by two words of padding that would disturb any average.
+  const u32 pad = 0xFFFFFFFFu;
+  const u32 upper[6 * 4] = {0x01010101u, 0x03030303u, 0x10101010u, 0x30303030u, pad, pad,
+                            0x05050505u, 0x07070707u, 0x50505050u, 0x70707070u, pad, pad,
+                            0x02020202u, 0x02020202u, 0xFF000000u, 0xFF000000u, pad, pad,
+                            0x02020202u, 0x05050505u, 0xFF000000u, 0xFF000004u, pad, pad};
+  // 2 x 2 texels with one word of padding a row, which the filter must leave alone.
+  std::vector<u32> lower(3 * 2, 0xDEADBEEFu);
+  video::boxFilterA8R8G8B8(upper, lower.data(), {4, 4, 24, 2, 2, 12});
+  // Sums of each channel: 1+3+5+7 = 16 -> 4, 0x10+0x30+0x50+0x70 = 0x100 -> 0x40,
+  // 2+2+2+5 = 11 -> 2, and in the last block only alpha and a blue of 4 -> 1.
+  const std::vector<u32> expected = {0x04040404u, 0x40404040u, 0xDEADBEEFu,
+                                     0x02020202u, 0xFF000001u, 0xDEADBEEFu};
+  EXPECT_EQ(lower, expected);
+}
+
+TEST(D3D8BoxFilters, RowsOfA1R5G5B5FollowThePitchOfEachLevel) {
+  // The same layout in 16 bits: the pitches stay in bytes, 12 above and 6 below.
+  const u16 pad = 0xFFFF;
+  const u16 upper[6 * 4] = {0x9000, 0xA000, 0x0020, 0x0040, pad, pad,
+                            0xB000, 0xC000, 0x0060, 0x00A0, pad, pad,
+                            0x801F, 0x801F, 0x8001, 0x8002, pad, pad,
+                            0x801F, 0x001F, 0x8003, 0x8006, pad, pad};
+  std::vector<u16> lower(3 * 2, 0xBEEF);
+  video::boxFilterA1R5G5B5(upper, lower.data(), {4, 4, 12, 2, 2, 6});
+  // Opaque red 4+8+12+16 = 40 -> 10; green 1+2+3+5 = 11 -> 2 without alpha; blue 31 whose alpha is
+  // lost to one clear texel; opaque blue 1+2+3+6 = 12 -> 3.
+  const std::vector<u16> expected = {0xA800, 0x0040, 0xBEEF,
+                                     0x001F, 0x8003, 0xBEEF};
+  EXPECT_EQ(lower, expected);
 }
 
 TEST(D3D8BoxFilters, AnUpperSideOfOneIsReadOnlyWithinItsLevel) {
@@ -132,12 +208,11 @@
     EXPECT_GE(pitch, c.width * 4);
     if (c.largest == 0) {
       // The image in the top-left corner, pixel for pixel.
-      for (const auto& [x, y] : {std::pair<u32, u32>{0, 0}, {299, 0}, {0, 199}, {299, 199}, {123, 45}})
-        EXPECT_EQ(texel32(bits, pitch, x, y), image->getPixel(x, y).value) << x << "," << y;
+      EXPECT_TRUE(texelsAre(levelTexels<u32>(bits, pitch, 300, 200), 300,
+                            [&](u32 x, u32 y) { return image->getPixel(x, y).value; }));
     } else {
-      // Larger than the device takes: nothing is copied.
-      EXPECT_EQ(texel32(bits, pitch, 0, 0), 0u);
-      EXPECT_EQ(texel32(bits, pitch, 123, 45), 0u);
+      // Larger than the device takes: nothing is copied, anywhere in the texture.
+      EXPECT_TRUE(texelsAre(levelTexels<u32>(bits, pitch, c.width, c.height), c.width, [](u32, u32) { return 0u; }));
     }
     texture->unlock();
     texture->drop();
@@ -185,12 +260,12 @@
     ASSERT_NE(bits, nullptr);
     // 16 texels of 2 bytes: the test expects no padding at all.
     EXPECT_EQ(texture->getPitch(), 32u);
-    u16 expected;
-    // The expected texel comes from the image's own conversion to the texture's format, so the
+    // The expected texels come from the image's own conversion to the texture's format, so the
     // upload must convert as CImage does.
     CImage converted(ContentKey(), c.texture, image);
-    std::memcpy(&expected, static_cast<const u8*>(converted.getData()) + 5 * converted.getPitch() + 9 * 2, 2);
-    EXPECT_EQ(texel16(bits, texture->getPitch(), 9, 5), expected);
+    const std::vector<u16> expected = levelTexels<u16>(converted.getData(), converted.getPitch(), 16, 8);
+    EXPECT_TRUE(texelsAre(levelTexels<u16>(bits, texture->getPitch(), 16, 8), 16,
+                          [&](u32 x, u32 y) { return expected[y * 16 + x]; }));
     texture->unlock();
     texture->drop();
     image->drop();
@@ -232,13 +307,8 @@
   ASSERT_EQ(d3dTexture->GetLevelCount(), 9u);
   for (UINT level = 1; level < 9; ++level) {
     SCOPED_TRACE(level);
-    D3DLOCKED_RECT locked{};
-    ASSERT_EQ(d3dTexture->LockRect(level, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-    // At level 8 the side is 1, so both reads below hit the same single texel.
     const u32 side = 256u >> level;
-    EXPECT_EQ(texel32(locked.pBits, static_cast<u32>(locked.Pitch), 0, 0), 0x40404040u);
-    EXPECT_EQ(texel32(locked.pBits, static_cast<u32>(locked.Pitch), side - 1, side - 1), 0x40404040u);
-    d3dTexture->UnlockRect(level);
+    EXPECT_TRUE(texelsAre(mipTexels(d3dTexture, level, side), side, [](u32, u32) { return 0x40404040u; }));
   }
   texture->drop();
   image->drop();
@@ -252,7 +322,38 @@
   EXPECT_EQ(texture->getColorFormat(), video::ECF_R5G6B5);
   EXPECT_EQ(log.count(ELL_WARNING), 4u);
   EXPECT_TRUE(log.contains("Unsupported mipmap format, cannot copy."));
+  // The steps without a filter leave the first level as it was uploaded: the image's own words.
+  const void* bits = texture->lock(true);
+  ASSERT_NE(bits, nullptr);
+  const std::vector<u16> expected = levelTexels<u16>(image->getData(), image->getPitch(), 16, 16);
+  EXPECT_TRUE(texelsAre(levelTexels<u16>(bits, texture->getPitch(), 16, 16), 16,
+                        [&](u32 x, u32 y) { return expected[y * 16 + x]; }));
+  texture->unlock();
   EXPECT_TRUE(texture->hasMipMaps());
+  texture->drop();
+  image->drop();
+}
+
+TEST_F(D3D8Texture, EachMipLevelAveragesTheBlocksOfTheOneAbove) {
+  driver->setTextureCreationFlag(video::ETCF_CREATE_MIP_MAPS, true);
+  // Every pixel differs, so a block taken from the wrong place changes the average.
+  CImage* image = patternImage(video::ECF_A8R8G8B8, 16, 16);
+  ITexture* texture = driver->createTextureFromImage(image);
+  auto* d3dTexture = static_cast<IDirect3DTexture8*>(video::getD3D8BaseTexture(texture));
+  ASSERT_NE(d3dTexture, nullptr);
+  // Levels of 16, 8, 4, 2 and 1 texels.
+  ASSERT_EQ(d3dTexture->GetLevelCount(), 5u);
+  std::vector<u32> upper = mipTexels(d3dTexture, 0, 16);
+  EXPECT_TRUE(texelsAre(upper, 16, [&](u32 x, u32 y) { return image->getPixel(x, y).value; }));
+  // By hand, the first block: red 0+7+0+7 = 14 -> 3, green 0+0+5+5 = 10 -> 2, blue 0+1+1+2 = 4 -> 1.
+  EXPECT_EQ(mipTexels(d3dTexture, 1, 8)[0], 0xFF030201u);
+  for (UINT level = 1; level < 5; ++level) {
+    SCOPED_TRACE(level);
+    const u32 side = 16u >> level;
+    const std::vector<u32> lower = mipTexels(d3dTexture, level, side);
+    EXPECT_TRUE(texelsAre(lower, side, [&](u32 x, u32 y) { return averageAbove(upper, side * 2, x, y); }));
+    upper = lower;
+  }
   texture->drop();
   image->drop();
 }
@@ -328,18 +429,29 @@
   for (int pass = 0; pass < 2; ++pass) {
     const void* bits = target->lock(true);
     ASSERT_NE(bits, nullptr);
-    const u32 pitch = target->getPitch();
-    // The alpha is masked off; (5, 3) lies inside the green rectangle only when it was drawn with
-    // the target's 32 x 16 projection rather than the back buffer's 64 x 48.
-    EXPECT_EQ(texel32(bits, pitch, 0, 0) & 0xFFFFFFu, 0x102030u);
-    EXPECT_EQ(texel32(bits, pitch, 5, 3) & 0xFFFFFFu, 0x00FF00u);
-    EXPECT_EQ(texel32(bits, pitch, 31, 15) & 0xFFFFFFu, 0x102030u);
+    std::vector<u32> texels = levelTexels<u32>(bits, target->getPitch(), 32, 16);
+    // The alpha is masked off.
+    for (u32& texel : texels) texel &= 0xFFFFFFu;
+    // The rectangle covers these 4 x 4 texels, its right and lower sides left out, only when it was
+    // drawn with the target's 32 x 16 projection rather than the back buffer's 64 x 48.
+    EXPECT_TRUE(texelsAre(texels, 32, [](u32 x, u32 y) {
+      const bool inRectangle = x >= 4 && x < 8 && y >= 2 && y < 6;
+      return inRectangle ? 0x00FF00u : 0x102030u;
+    }));
     target->unlock();
   }
   // The system copy is made once and filled on every lock.
   EXPECT_EQ(recorder.callsOf("CreateImageSurface").size(), 1u);
   // Two locks, two copies from the target into the one system surface.
   EXPECT_EQ(recorder.callsOf("CopyRects").size(), 2u);
+  // The rectangle went to the current target alone: the second is still the blue of its clear. Read
+  // after the counts above, which are the first target's.
+  const void* secondBits = second->lock(true);
+  ASSERT_NE(secondBits, nullptr);
+  std::vector<u32> secondTexels = levelTexels<u32>(secondBits, second->getPitch(), 16, 16);
+  second->unlock();
+  for (u32& texel : secondTexels) texel &= 0xFFFFFFu;
+  EXPECT_TRUE(texelsAre(secondTexels, 16, [](u32, u32) { return 0x0000FFu; }));
   second->drop();
   target->drop();
 }
